A ChangeNotifier can go silent while still claiming to watch. When the kernel's event queue overflows, the lost changes are dropped without any report, so the user interface keeps showing stale contents. When the watcher's thread stops on a poll or read error, watching() stays true and set_root still succeeds. When inotify or the eventfd cannot be created, the last error is only ERROR_NOT_SUPPORTED. A loss should reach the report function as one report of the current root, never of an earlier one. A watcher that cannot work should say so and give the real error.

The watcher makes one promise to its users: when something inside the folder changes, a report arrives. Three paths break that promise without telling anyone the real cause. They belong together, because in each of them the object hides what is wrong: in two it looks healthy from outside while no report will come, or while some have already been missed, and in the third it admits that it is not watching but gives a misleading error.

The first path is queue overflow. inotify keeps a bounded queue, and when it is full the kernel discards further events and queues a single IN_Q_OVERFLOW event, whose wd is -1. The present check in handle is `event.wd != watch`, so with a live watch that event is skipped as if it came from a folder the watcher had been pointed away from. Take watch equal to 1 and an overflow event with wd -1: the comparison holds, the loop continues, and nothing is handed out. The file that changed last may be exactly the one whose event was lost.

The second path is the thread's own end. In run, a poll failure other than EINTR returns, and so does a read failure other than EINTR or EAGAIN. Neither return leaves a trace in State. The watch number stays as it was, and set_root asks only whether the thread is joinable, which remains true for a thread that has finished but has not been joined. A later set_root therefore adds a watch that nobody reads and answers true.

The third path is setup. If inotify_init1 or eventfd fails, the constructor simply does not start the thread. set_root then falls into the branch that sets ERROR_NOT_SUPPORTED, the same code an unknown filter gets. A process that has run out of descriptors is told that the operation is not supported, which sends whoever reads the error in the wrong direction.

For overflow I want one report carrying the current root number. The report function takes only that number, not a file name, so a report already means that something in this root changed. One report is therefore enough to stand for any number of lost changes. It is also all that can honestly be said, because the overflow event does not tell what was lost.

The difficulty is deciding whose loss it was. The overflow event has no watch number of its own, so once set_root has moved on, an overflow left over from the old root would look like a loss in the new one. The header promises that what the old folder raised is dropped after a re-point, so I cannot just report on every overflow. The per-event wd comparison cannot settle this case.

I solve it by making the queue belong to one root at a time. set_root removes the old watch and then reads the queue empty before it adds the new one, all under the lock. The inotify descriptor is non-blocking, so this read stops with EAGAIN, and with the watch removed nothing new should arrive to prolong it. The thread also has to read under the lock and note the root number at that moment. A batch it already holds is then recognised as stale when the number differs, and handle drops the rest of it.

An alternative is a new inotify descriptor for each root, which would separate the queues completely. The thread polls a descriptor it captured when it started, though, so it would have to be woken and given the new one, and the old one could be closed only once the thread had let go of it. Emptying the queue gives the same separation with less to coordinate. Another option is to hold the lock over a whole batch, but set_root would then wait for every report in it. I keep the lock per event and compare the number instead.

Overflow has one more consequence: the lost events may include the IN_IGNORED that says the folder is gone. In that case watch would stay set for ever and watching() would be wrong again. So on overflow I remove the watch first. If inotify_rm_watch fails, the watch had already ended and watch stays -1. If it succeeds, I add the watch again by the stored native path. The report goes out after that step, so a change that falls between the removal and the new watch is covered by the same report.

Events of the former watch that follow the overflow in the queue no longer match wd and are skipped. That is correct, since they happened before the report that stands for them. If the folder has been renamed meanwhile, adding by path fails and watching() becomes false, or it finds whatever folder now has that name. I accept this because the root is given as a path. An overflow that arrives when watch is already -1 reports nothing, because there is no watched root it could belong to.

For the other two paths State gets a failure code. A failed setup stores error_from_errno of the failing call, and so does a thread that gives up. In the second case the watch is removed under the same lock, so watching() turns false at once. set_root refuses with that code from then on. The thread saves errno directly after read, before the lock is released, so nothing in between can overwrite it.

The order of the checks in set_root matters to callers. A root that does not map keeps the mapping error, and an unknown filter keeps ERROR_NOT_SUPPORTED even if setup failed as well. Only after those does the stored failure count. A path that is not a folder still gives ERROR_DIRECTORY, and other inotify_add_watch errors still go through error_from_errno. For example, if inotify_init1 fails with EMFILE for a valid folder and filter, set_root gives ERROR_NOT_SUPPORTED, 50, today. Afterwards it gives whatever error_from_errno makes of EMFILE, probably ERROR_TOO_MANY_OPEN_FILES, 4.

With watch 1 and root number 1, the overflow event from before now takes the new branch. The watch is removed, the folder is watched again under a new number such as 2, and the report function is called once with 1. If set_root had been called before the thread took the lock for that event, number would be 2 while the batch carries 1, and handle would return without reporting. If the overflow were still unread in the queue, set_root would have read it away.

A test can pin down the overflow by holding the report function on its first call while it writes alternately to two files more often than the system's queue limit. Alternating matters, because identical consecutive events are merged. After release, the number of reports should be the queued ones plus one for the loss, and watching() should still be true. A second case should re-point while the queue is full and check that no report carries the new number until something changes in the new folder. A third can lower the descriptor limit before construction and compare the last error with error_from_errno(EMFILE).

@@ -26,9 +26,18 @@
   mutable std::mutex lock;
   int watch = -1;
   std::uint64_t number = 0;  // of the root being watched
+  std::string folder;        // its native path
+  // Why no root can be watched: the set-up failed, or the thread gave up. ERROR_SUCCESS otherwise.
+  DWORD failure = ERROR_SUCCESS;
 
   void run();
-  void handle(const char* buffer, std::size_t size);
+  // Takes the events read while `root` was the number of the root.
+  void handle(const char* buffer, std::size_t size, std::uint64_t root);
+  void fail(int error_number);
+
+  // Both are called with the lock held.
+  DWORD add_watch();
+  void unwatch();
 };
 
 namespace {
@@ -43,14 +52,52 @@
 
 }  // namespace
 
-void ChangeNotifier::State::handle(const char* buffer, std::size_t size) {
+// Watches `folder`; answers the error when it cannot be watched.
+DWORD ChangeNotifier::State::add_watch() {
+  const int wd = ::inotify_add_watch(inotify, folder.c_str(), mask | IN_ONLYDIR);
+  if (wd < 0) return errno == ENOTDIR ? ERROR_DIRECTORY : error_from_errno(errno);
+  watch = wd;
+  return ERROR_SUCCESS;
+}
+
+// Ends the watch and empties the queue. An overflow event does not say which watch it is about, so
+// none may be left over for the next root.
+void ChangeNotifier::State::unwatch() {
+  if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+  watch = -1;
+  alignas(inotify_event) char dropped[4096];
+  for (;;) {
+    const ssize_t n = ::read(inotify, dropped, sizeof dropped);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// The thread cannot go on: nothing is watched from here on, and set_root says why.
+void ChangeNotifier::State::fail(int error_number) {
+  std::lock_guard guard(lock);
+  unwatch();
+  failure = error_from_errno(error_number);
+}
+
+void ChangeNotifier::State::handle(const char* buffer, std::size_t size, std::uint64_t root) {
   std::size_t at = 0;
   while (at + sizeof(inotify_event) <= size) {
     inotify_event event;
     std::memcpy(&event, buffer + at, sizeof event);
     at += sizeof(inotify_event) + event.len;
     std::lock_guard guard(lock);
-    if (event.wd != watch) continue;  // a folder the watcher was pointed away from
+    if (number != root) return;  // the watcher was pointed elsewhere after these were read
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      if (watch < 0) continue;
+      // The queue was full and events were lost; one report stands for them all. The end of the
+      // watched folder may be among them, so it is watched anew only if its watch still existed.
+      const bool alive = ::inotify_rm_watch(inotify, watch) == 0;
+      watch = -1;
+      if (alive) add_watch();
+      report(number);
+      continue;
+    }
+    if (event.wd != watch) continue;  // raised by a watch that has been replaced
     if ((event.mask & IN_IGNORED) != 0) {
       // The watched folder is gone (deleted, or its file system unmounted).
       watch = -1;
@@ -70,16 +117,27 @@
     fds[0].revents = fds[1].revents = 0;
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      fail(errno);
       return;
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+    ssize_t n = 0;
+    int error = 0;
+    std::uint64_t root = 0;
+    {
+      // Under the lock, so that all events of one read belong to one root.
+      std::lock_guard guard(lock);
+      n = ::read(inotify, buffer, sizeof buffer);
+      error = errno;
+      root = number;
+    }
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (error == EINTR || error == EAGAIN) continue;
+      fail(error);
       return;
     }
-    handle(buffer, static_cast<std::size_t>(n));
+    handle(buffer, static_cast<std::size_t>(n), root);
   }
 }
 
@@ -88,8 +146,10 @@
   state_->mask = mask_of(filter);
   state_->report = std::move(report);
   state_->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  state_->wake = ::eventfd(0, EFD_CLOEXEC);
-  if (state_->inotify >= 0 && state_->wake >= 0) {
+  if (state_->inotify >= 0) state_->wake = ::eventfd(0, EFD_CLOEXEC);
+  if (state_->inotify < 0 || state_->wake < 0) {
+    state_->failure = error_from_errno(errno);
+  } else {
     state_->thread = std::thread([s = state_.get()] { s->run(); });
   }
   set_root(root);
@@ -115,19 +175,16 @@
   {
     std::lock_guard guard(state_->lock);
     state_->number = ++root_number_;
-    if (state_->watch >= 0) ::inotify_rm_watch(state_->inotify, state_->watch);
-    state_->watch = -1;
-    if (mapped && state_->mask != 0 && state_->thread.joinable()) {
-      // A fresh watch each time: its number is new, so nothing the old root raised is taken for a
-      // report of the new one, even when both are the same folder.
-      const int wd = ::inotify_add_watch(state_->inotify, native.c_str(), state_->mask | IN_ONLYDIR);
-      if (wd >= 0) {
-        state_->watch = wd;
-      } else {
-        error = errno == ENOTDIR ? ERROR_DIRECTORY : error_from_errno(errno);
-      }
+    // A fresh watch each time, on an emptied queue: nothing the old root raised is taken for a
+    // report of the new one, even when both are the same folder.
+    state_->unwatch();
+    if (mapped && state_->mask == 0) {
+      error = ERROR_NOT_SUPPORTED;
+    } else if (mapped && state_->failure != ERROR_SUCCESS) {
+      error = state_->failure;
     } else if (mapped) {
-      error = ERROR_NOT_SUPPORTED;
+      state_->folder = native;
+      error = state_->add_watch();
     }
   }
   SetLastError(error);
